The USB PD firmware update reports progress that does not match what the controller has accepted. When the final short block is refused, or the image is empty, the dialog still moves to 90% before the failure appears. On the console, the last short block is not counted, so an image smaller than one block shows no percentage at all. An image of whole blocks posts 90% twice. Progress should follow accepted data, once per block, in both places. Each refused step should be reported the same way, with today's traces, console texts and failure identifiers unchanged.

The transfer in FF_UpdatePD has two halves that report differently. The loop over whole blocks sends a block, computes a percentage from the blocks sent so far, rewrites the console line and posts UM_PROGRESS. The remainder is handled afterwards by a separate call to HH_PD3PDFUData, which has its own failure log line and no console output, followed by a fixed post of 90. The two halves have drifted apart, and the wrong progress comes from that split.

The worst part is where the fixed 90 stands. It comes after the check of the remainder call but does not depend on its result: a refused remainder sets sent to 0, and the next statement still posts 90. An empty image reaches the same statement, because with no blocks the loop does not run and sent keeps its initial 1. In both cases the dialog is told that the transfer is finished just before the PDFUData failure is shown.

An example makes this concrete. With a block of 4096 and an image of 10000 bytes there are two whole blocks and a remainder of 1808 bytes at offset 8192. Today the loop reports 54 and then 79, both on the console and to the dialog, and 90 goes to the dialog only, even if the controller refuses those 1808 bytes. With a single loop, the accepted remainder gives 10000 * 60 / 10000 + 30, which is 90, in both places. If the remainder is refused, progress stays at 79 and the failure follows.

I want one loop that counts accepted bytes instead of block indexes. The variable sent becomes a byte count that starts at 0, and each pass sends either a full block or whatever is left, whichever is smaller. It advances only after HH_PD3PDFUData succeeds, so the percentage is always derived from data the controller has taken. The alternative is to move the 90 under a success check and copy the console lines into the remainder branch. That would fix the symptoms, but it keeps two copies of the same send-and-report code, which is how they came apart in the first place.

The arithmetic must not change for whole blocks. The present formula multiplies the block number by 60 and by the block size in 64 bits, divides by size and adds 30. Multiplying sent by 60 in 64 bits gives the same product, because after a whole block sent equals the block number times the block size. The offsets passed to the controller are also the same: 0, then one block further each time, with the remainder starting where the whole blocks end. Since length never exceeds size - sent, the counter cannot pass size or wrap.

Three boundary cases deserve attention. An image of 8192 bytes with the same block size posts 60, 90 and then 90 again today; afterwards it posts 60 and 90, because the last whole block already reaches 90. An image of 1000 bytes prints no percentage on the console today, and will print 90% once its only block is accepted. An empty image never enters the loop, so its last transfer progress is the 30 posted after the init, and it must still end as a PDFUData failure. For that reason the check after the loop keeps size == 0 next to sent < size.

The reporting of refused steps has the same copying problem. Five blocks trace the step, print a red console line, post an identifier with PostAlways and return 0, and they differ only in the step name and the identifier. One local lambda, fail, can do all of that and return 0, which lets every refusal be a single statement. A member function would need a declaration in the class header, and a free function could not reach m_Failure, which is protected. A lambda inside the member function has the access it needs and stays beside its only users.

One of the five blocks is not quite like the others. After PDFUValidate the firmware id is asked for again, and the trace for that refusal says "GetFWID after PDFUValidate" while the console says only "GetFWID fail." I want to keep that difference, because the trace is what separates a controller that never answered from one that did not come back after its restart. So fail takes an optional third argument that goes into the trace and not into the console text. The console text is put together with std::string, which I include explicitly. The log line with the refused address stays inside the loop.

For callers, the results stay the same: 1 on success and 0 for any refused step, with the same identifiers posted in the same order relative to the trace and the console line. FF_UpdatePD is called from the download code and from a unit test with a plain image and size, and the signature does not change. What an observer can notice is the missing false 90, the missing second 90, and the console percentage for a short last block. A console that is not interactive drops rewritten progress lines, so redirected output does not gain anything.

A test should pin down the progress values for an image with a remainder, once accepted and once with the last block refused, and check that 90 appears only in the first case. It should also cover an image shorter than one block, an exact multiple of the block size and an empty image, together with the offsets and lengths handed to the controller. I would also check the console text and the identifier for each refused step, including the second GetFWID, since those now come from shared code. Any existing check that counts the two 90 posts would have to be looked at, though one that relies on the repetition is improbable.

@@ -7,79 +7,53 @@
 #include "report/console_writer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace korvix {
 
 int CFlashInfo::FF_UpdatePD(const uint8_t* data, uint32_t size) {
     LogScope scope(LOG_DEVICE, "CFlashInfo::FF_UpdatePD");
-    if (!HH_PD3GetFWID()) {
-        debug_trace("FF_UpdatePD GetFWID failed\n");
-        console_print("GetFWID fail.\r\n", false, ConsoleColor::Red);
-        m_Failure.PostAlways(msg::GetFwIdFail);
+    // A refused step ends the update: traced (with when it was asked, if
+    // given), shown in red and posted whatever the retries; always 0.
+    const auto fail = [this](const char* step, uint32_t id, const char* when = "") {
+        debug_trace("FF_UpdatePD %s%s failed\n", step, when);
+        console_print(std::string(step) + " fail.\r\n", false, ConsoleColor::Red);
+        m_Failure.PostAlways(id);
         return 0;
-    }
+    };
+    if (!HH_PD3GetFWID()) return fail("GetFWID", msg::GetFwIdFail);
     PostToUI(UM_PROGRESS, 20);
 
     const uint8_t init[8] = {};
-    if (!HH_PD3PDFUInit(init, sizeof init)) {
-        debug_trace("FF_UpdatePD PDFUInit failed\n");
-        console_print("PDFUInit fail.\r\n", false, ConsoleColor::Red);
-        m_Failure.PostAlways(msg::PdfuInitFail);
-        return 0;
-    }
+    if (!HH_PD3PDFUInit(init, sizeof init)) return fail("PDFUInit", msg::PdfuInitFail);
     PostToUI(UM_PROGRESS, 30);
     PostPhase(Phase::Write);
 
     const uint32_t block = m_dwReadUnit ? m_dwReadUnit : 4096;
-    const uint32_t blocks = size / block;
-    int sent = 1;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const uint32_t offset = i * block;
-        if (!HH_PD3PDFUData(offset, data + offset, block)) {
-            scope.Log("PDFUData Addr=%#x failed\n", offset);
-            sent = 0;
+    uint32_t sent = 0; // bytes the controller has accepted
+    while (sent < size) {
+        // The rest, or the whole of an image shorter than one block, goes in one short block.
+        const uint32_t length = size - sent < block ? size - sent : block;
+        if (!HH_PD3PDFUData(sent, data + sent, length)) {
+            scope.Log("PDFUData Addr=%#x failed\n", sent);
             break;
         }
-        const uint32_t percent = static_cast<uint32_t>((uint64_t{i + 1} * 60 * block) / size + 30);
+        sent += length;
+        const uint32_t percent = static_cast<uint32_t>((uint64_t{sent} * 60) / size + 30);
         char line[64];
         std::snprintf(line, sizeof line, "Update flash code complete %u%%.", percent);
         console_print(line, true);
         PostToUI(UM_PROGRESS, percent);
     }
-    if (sent) {
-        // The rest, or the whole of an image shorter than one block, in one short block.
-        const uint32_t rest = size % block;
-        const uint32_t offset = blocks * block;
-        if (rest && !HH_PD3PDFUData(offset, data + offset, rest)) {
-            scope.Log("PDFUData Addr=%#x failed\n", offset);
-            sent = 0;
-        }
-        PostToUI(UM_PROGRESS, 90);
-    }
-    if (!sent || size == 0) {
-        debug_trace("FF_UpdatePD PDFUData failed\n");
-        console_print("PDFUData fail.\r\n", false, ConsoleColor::Red);
-        m_Failure.PostAlways(msg::PdfuDataFail);
-        return 0;
-    }
+    if (sent < size || size == 0) return fail("PDFUData", msg::PdfuDataFail);
 
     PostPhase(Phase::Verify);
-    if (!HH_PD3PDFUValidate()) {
-        debug_trace("FF_UpdatePD PDFUValidate failed\n");
-        console_print("PDFUValidate fail.\r\n", false, ConsoleColor::Red);
-        m_Failure.PostAlways(msg::PdfuValidateFail);
-        return 0;
-    }
+    if (!HH_PD3PDFUValidate()) return fail("PDFUValidate", msg::PdfuValidateFail);
 
     // The controller restarted into what it validated: it must answer for
     // its firmware again, and the version it now runs is read for the record.
     PostPhase(Phase::ReadVersion);
-    if (!HH_PD3GetFWID()) {
-        debug_trace("FF_UpdatePD GetFWID after PDFUValidate failed\n");
-        console_print("GetFWID fail.\r\n", false, ConsoleColor::Red);
-        m_Failure.PostAlways(msg::GetFwIdFail);
-        return 0;
-    }
+    if (!HH_PD3GetFWID()) return fail("GetFWID", msg::GetFwIdFail, " after PDFUValidate");
     // A restart turns the vendor commands off; the status read below tells.
     (void)MP_SM_Enable_VDCMD(1);
     uint8_t status[ic_status::kSize] = {};
